When a level is refused while the refused-level screen of an earlier refusal is still in a loaded scene, `ShowRefusedLevel` builds a second "LevelRefused" panel and leaves the first one in place. The player then has two error panels stacked on each other, and a lookup by name can return the older one with the wrong level and problems. After each call, the screen should show just the latest refusal, and looking up the panel or its title by name should give the new one immediately, within the same frame. A first refusal must look as it does today.

`ShowRefusedLevel` assumes that it runs once per scene. It joins the title and the problem lines into `text`, opens the fail panel when there is a HUD, and then calls `eng::BuildLayoutErrorPanel` unconditionally. The result is named "LevelRefused". Nothing on that path asks whether a panel of that name already exists, so a second call adds a second panel next to the first.

Two refusals with made-up texts show the effect. The first call has the title "Level 3 refused" and the problem "timer: missing"; the second has the title "Level 4 refused" and the problem "tasks: empty". With the present lines, both panels are active after the second call and both are called "LevelRefused". `GameObject::Find` returns the first active object of that name in tree order. For siblings that is probably the older panel, so a lookup yields "Level 3 refused" although level 4 is the level that was just refused. On screen the two panels overlap, and what the player can read depends on how opaque the upper one is.

With the new lines, the second call first takes the level 3 panel out of use and then builds the level 4 panel exactly as before. `Find("LevelRefused")` now returns the object whose body reads "Level 4 refused" followed by "tasks: empty". The first call finds no earlier panel, so the removal loop has nothing to do and the result of a first refusal stays the same.

The obvious alternative is to keep the existing panel and write the new texts into it. I decide against that because the panel comes from `BuildLayoutErrorPanel`, which receives both the canvas and the text. It may size or place things according to the text, and a panel built without a HUD has probably a different parent from one built under the HUD's canvas. Reusing it would mean repairing the parent, the order and possibly the size by hand. Building a fresh panel leaves those decisions with the function that already makes them.

Destroying the old panel is not enough by itself. `GameObject::Destroy` takes effect at the end of the frame, so both panels would still exist when `ShowRefusedLevel` returns. I therefore call `SetActive(false)` on the old panel first, which hides it at once and makes `GameObject::Find` pass over it.

Deactivating still leaves a gap for lookups that include inactive objects, such as `FindDeep` on the canvas or `FindAllByPath` with `includeInactive`. Those could still meet the old panel, its "LevelRefusedTitle" label or its "LayoutErrorText" body before the frame ends. For that reason `RenameReplaced` puts a prefix before the name of the panel and of everything below it. Walking the whole subtree is simpler than listing the child names, and it stays correct if the error panel gains another widget. The rename also means that a third call in the same frame does not find the first panel again, so no panel is handed to `Destroy` twice.

To find earlier panels I use `FindAllByPath` with `includeInactive` set to true. `Find` would return one active object only, and it would miss a panel that something else has hidden but that could be shown again later. The search covers the loaded scenes rather than only the HUD's canvas, because the function also supports running without a HUD, where the canvas pointer is null. `FindAllByPath` returns its own vector, so renaming and deactivating objects inside the loop does not disturb the iteration.

The removal sits right after `text` is assembled and before the fail panel opens. At that point the new panel does not exist yet, so it cannot be caught by the search for its own name. The string "LevelRefused" is now needed in two places, once to search and once to assign, and I give it one constant so that the two cannot drift apart. The value itself does not change, since tests or scripts may look the panel up by it. The references `title` and `problems` stay safe too: even if `title` referred to the old label's text, that object lives until the end of the frame.

The latest refusal wins, and the texts of the earlier one are not merged into the new panel. That fits the screen, whose title names one level and whose problem lines belong to that title. A caller that wants several problems reported together can already pass them all in `problems`.

A test should call `ShowRefusedLevel` twice without advancing a frame, and expect `FindAllByPath("LevelRefused", true)` to return exactly one object whose body carries the second title. The same check on "LevelRefusedTitle" pins down the renaming of the children. The pair of calls is worth repeating without a `UIManager`, where the canvas is null, and with the first panel set inactive before the second call. A single call should still give one active panel with the title and each problem on its own line.

@@ -4,6 +4,9 @@
  * TickClock does the work of one such call, and StopClock or a time-out cancels it by the same
  * name. The clock's state lives in the caller's LevelClock, so owner and clock must be the same
  * pair in all three calls.
+ *
+ * ShowRefusedLevel keeps one refused-level panel: a later refusal takes the place of the one
+ * before it, so the screen and a lookup by name both give the latest.
  */
 #include "driving/scene_calls.h"
 
@@ -21,6 +24,35 @@
 #include "state/selection.h"
 
 namespace driving::calls {
+
+namespace {
+
+// The refused-level panel's fixed name, by which it is looked up in the scene.
+constexpr const char* kRefusedPanelName = "LevelRefused";
+// Goes before the names of a panel that a later refusal has replaced.
+constexpr const char* kReplacedPrefix = "Replaced";
+
+// Renames an object and everything below it, so that no lookup by the usual names meets them,
+// not even one that includes inactive objects.
+void RenameReplaced(eng::GameObject* go) {
+  go->name = kReplacedPrefix + go->name;
+  for (eng::GameObject* child : go->children()) RenameReplaced(child);
+}
+
+// Takes away what an earlier refusal left in the loaded scenes, shown or hidden. Destroy takes
+// effect at the end of the frame only; until then the old panel is inactive and goes by another
+// name, which also keeps a further refusal in the same frame from destroying it again.
+void RemoveRefusedPanels() {
+  constexpr bool kIncludeInactive = true;
+  for (eng::GameObject* old :
+       eng::GameObject::FindAllByPath(kRefusedPanelName, kIncludeInactive)) {
+    RenameReplaced(old);
+    old->SetActive(false);
+    eng::GameObject::Destroy(old);
+  }
+}
+
+}  // namespace
 
 // Returns a copy, so a later change in the menus does not reach flags already taken.
 ModeFlags CurrentModeFlags() {
@@ -102,15 +134,20 @@
 
 // The title and each problem take a line of their own: a title with two problems gives three
 // lines. Without a HUD the fail panel is skipped and the error panel is built with a null canvas.
+// The panel of an earlier refusal goes first. It is replaced rather than written to again, as
+// BuildLayoutErrorPanel builds for the canvas and the text of this call.
 void ShowRefusedLevel(const std::string& title, const std::vector<std::string>& problems) {
   std::string text = title;
   for (const std::string& line : problems) text += "\n" + line;
+  // Before the new panel is built: it gets the same name and would be taken away as well.
+  RemoveRefusedPanels();
   UIManager* ui = UIManager::Instance.get();
   if (ui) ui->activatingPanels(FailOutcomeFor(FailKind::LevelFail).panel);
   eng::GameObject* canvas = ui ? ui->gameObject() : nullptr;
   eng::GameObject* panel = eng::BuildLayoutErrorPanel(canvas, text);
-  // The panel and the label below get fixed names, by which they can be looked up in the scene.
-  panel->name = "LevelRefused";
+  // The panel and the label below get fixed names, by which they can be looked up in the scene;
+  // after the removal above, these are the only objects that a refusal has left under them.
+  panel->name = kRefusedPanelName;
   // Not a layout: the panel says what was refused, without the layout prefix.
   if (auto* body = eng::FindWidget<eng::Text>(panel, "LayoutErrorText")) body->text = text;
   // The first line alone, for a test or a screenshot that looks for the level.
